The aging test reads the report for a single date, and its expected rows show 0.00 under DAYS_61_90 and OVER_90 for both customers. A charge that lands in the wrong older column would therefore get past it. The test should follow the same accounts as the date moves on, until amounts appear in those two columns as well. One account with a charge in each of the four columns should also be covered, with its balance checked in the A/R report too. The tests that write A/R journal entries repeat the same record set-up and should share it.

AgingAsCsv writes three journal entries: a charge of 100 and a credit of 30 for C1, and a charge of 12.50 for C2. It then runs the aging report once, as of 2024-05-20, and compares the CSV with one set of rows. C1 has 70.00 under DAYS_31_60 and C2 has 12.50 under CURRENT. Every other age column holds 0.00.

That leaves half of the report's age columns without a real amount. If the program put a charge 70 days old under OVER_90, or one 100 days old under DAYS_61_90, this test would still pass, because none of its charges is that old on the chosen date. An aging report exists to show how late the money is, so the two oldest columns are the ones I most want pinned down.

The cheapest way to reach them is to keep the entries and move the date. The run already takes --as-of, so the same journal can be read on several days. On 2024-05-20 the charge to C1 is 49 days old and the charge to C2 is 25 days old. On 2024-06-10 they are 70 and 46 days old, and on 2024-07-10 they are 100 and 76 days old. Each step moves each charge into the next column.

Taking 2024-07-10 as an example, the present test asks nothing about that date. With the new cases, C1 must read 0.00, 0.00, 0.00, 70.00 with a balance of 70.00, and C2 must read 0.00, 0.00, 12.50, 0.00 with a balance of 12.50. For 2024-05-20 the expected amounts stay exactly what they are today, so the existing check is kept as the first of the three cases.

The credit deserves care. The present comment says that it is not shown under CURRENT but comes off the older charge, which is why C1 shows 70.00 in one column. On the two later dates the credit is 51 and 81 days old, one column younger than the charge each time. The expected rows therefore also require that the credit goes on following the charge instead of turning up as a negative amount in its own column.

Moving the date still leaves one thing open, since each customer then has an amount in only one age column at a time. A report that put a whole account under the age of its oldest charge would satisfy all three dates. So I also want an account with four charges of 10, 45, 75 and 120 days, worth 10.00, 20.00, 40.00 and 80.00. Because the amounts differ, a swap or a merge of columns changes the row. C1 must then read 10.00, 20.00, 40.00, 80.00 and 150.00.

That second test uses charges only. I could mix in a credit that covers one charge and part of the next, but the order in which a credit is spread over several charges is decided by the program's aging code, and these lines show it only for a single charge. I would rather not fix a rule in a test that I have inferred from one example.

For the same reason I keep the ages well inside the columns. The names DAYS_31_60 and DAYS_61_90 suggest that day 60 belongs to the first and day 61 to the second, and this is probably how the program counts. The exact edges still have to be checked against the aging code before a test states them, and ages such as 45 and 75 leave no doubt about the column.

The four-charge account also gives a useful cross-check with the A/R report. The test for that report already looks for 70.00 in its text, which is a balance and not the amount of any entry. In the same way, 150.00 is none of the four charges, so finding it in the A/R text means that the report added them up. The two reports then agree on what C1 owes on that date.

More cases mean more journal entries, and the set-up for them is already repeated. AgingAsCsv and the A/R test each loop over tuples to fill CODE, DATE and AMOUNT, the second with PMT_OR_CHG as well, and the check test fills a record for GHOST by hand. A fixture function add_entry beside small_company takes the code, the day number, the amount and an optional text. It takes a day number instead of a day in April, because the new charges fall in several months and the GHOST entry simply uses day 1.

Sharing it must not alter what those tests store. The entries without a text get an empty string assigned to PMT_OR_CHG, and a Str field pads that with blanks, just as CLEAR_RECORD leaves it. GHOST gets an explicit amount of zero, which is the value a cleared number has. The finding expected for it depends on its unknown customer code, so that check stays as it is.

The expected CSV is the other part that would be repeated, since the header row and the two customer names are the same in all four comparisons. A small function aging_rows puts them around the amounts, so a case reads as five figures per customer, from CURRENT to BALANCE. I prefer that to comparing only the changing cells, because the whole file is still read back through Python and an extra row or a renamed column still fails. Each comparison in the date loop prints its as-of date on failure, so it is clear which step went wrong.

@@ -94,6 +94,16 @@
       add(INVHEAD);
     }
   }
+  // Adds one entry to the A/R journal: a charge as a positive amount, a credit as a negative one.
+  // The date is a day number, so an entry may lie in any month.
+  static void add_entry(const char* code, std::int32_t date, const store::Decimal& amount, const char* what = "") {
+    store::CLEAR_RECORD(AR_DET);
+    AR_::CODE = code;
+    AR_::DATE = date;
+    AR_::AMOUNT = amount;
+    AR_::PMT_OR_CHG = what;
+    add(AR_DET);
+  }
   std::string data() const { return dir.path(); }
 
   testing_support::TempDataDir dir;
@@ -300,29 +310,38 @@
             "ok\n");
 }
 
+// The aging CSV expected for the two customers of small_company, as JSON. Each argument holds the
+// five amounts of one customer, from CURRENT to BALANCE.
+std::string aging_rows(const std::string& c1, const std::string& c2) {
+  return R"([["CODE","NAME","CURRENT","DAYS_31_60","DAYS_61_90","OVER_90","BALANCE"],)"
+         R"(["C1","Able, \"Ace\" Works",)" + c1 + R"(],["C2","Baker Bros",)" + c2 + "]]";
+}
+
 TEST_F(Cli, AgingAsCsv) {
   small_company();
-  // The first element names std::tuple and so fixes the type; the braced ones after it are
-  // converted to it.
-  for (const auto& [code, day, amount] : {std::tuple{"C1", 1, 100_dec}, {"C1", 20, -30_dec}, {"C2", 25, 12.5_dec}}) {
-    store::CLEAR_RECORD(AR_DET);
-    AR_::CODE = code;
-    AR_::DATE = store::day_number(2024, 4, day);
-    AR_::AMOUNT = amount;
-    add(AR_DET);
-  }
+  add_entry("C1", store::day_number(2024, 4, 1), 100_dec);
+  add_entry("C1", store::day_number(2024, 4, 20), -30_dec);
+  add_entry("C2", store::day_number(2024, 4, 25), 12.5_dec);
   close_all();
   const std::string out = data() + "/aging.csv";
-  // Counted back from May 20, the charge of April 1 is 49 days old, the credit of April 20 is 30
-  // and the charge of April 25 is 25. The credit is not shown under CURRENT: it comes off the
-  // older charge, so C1 has 100 - 30 = 70.00 in DAYS_31_60 and 0.00 in CURRENT. C2 keeps its 12.50
-  // in CURRENT.
-  auto r = tamarind({"report", "aging", "--data", data(), "--as-of", "2024-05-20", "--format", "csv", "-o", out});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(python_reads(out, R"([["CODE","NAME","CURRENT","DAYS_31_60","DAYS_61_90","OVER_90","BALANCE"],)"
-                              R"(["C1","Able, \"Ace\" Works","0.00","70.00","0.00","0.00","70.00"],)"
-                              R"(["C2","Baker Bros","12.50","0.00","0.00","0.00","12.50"]])"),
-            "ok\n");
+  struct Case {
+    const char* as_of;
+    const char* c1;
+    const char* c2;
+  };
+  // The charge of C1 is 49, 70 and 100 days old on these dates, the charge of C2 25, 46 and 76.
+  // The credit is younger than the charge of C1 but has no column of its own: it comes off that
+  // charge, so 100 - 30 = 70.00 moves from column to column as one amount.
+  const Case cases[] = {
+      {"2024-05-20", R"("0.00","70.00","0.00","0.00","70.00")", R"("12.50","0.00","0.00","0.00","12.50")"},
+      {"2024-06-10", R"("0.00","0.00","70.00","0.00","70.00")", R"("0.00","12.50","0.00","0.00","12.50")"},
+      {"2024-07-10", R"("0.00","0.00","0.00","70.00","70.00")", R"("0.00","0.00","12.50","0.00","12.50")"},
+  };
+  for (const Case& c : cases) {
+    const auto r = tamarind({"report", "aging", "--data", data(), "--as-of", c.as_of, "--format", "csv", "-o", out});
+    ASSERT_EQ(r.status, 0) << c.as_of << " " << r.err;
+    EXPECT_EQ(python_reads(out, aging_rows(c.c1, c.c2)), "ok\n") << c.as_of;
+  }
 }
 
 // The command line's A/R report must leave CUSTOMER.DAT byte for byte as it was, whereas the
@@ -330,15 +349,9 @@
 // entries and the same date.
 TEST_F(Cli, ArReportPrintsTheBalancesWithoutStoringThemAndStatementsAsCsv) {
   small_company();
-  for (const auto& [code, day, amount, what] :
-       {std::tuple{"C1", 1, 100_dec, "INVOICE 1001"}, {"C1", 20, -30_dec, "2001"}, {"C2", 25, 12.5_dec, "INVOICE 1002"}}) {
-    store::CLEAR_RECORD(AR_DET);
-    AR_::CODE = code;
-    AR_::DATE = store::day_number(2024, 4, day);
-    AR_::AMOUNT = amount;
-    AR_::PMT_OR_CHG = what;
-    add(AR_DET);
-  }
+  add_entry("C1", store::day_number(2024, 4, 1), 100_dec, "INVOICE 1001");
+  add_entry("C1", store::day_number(2024, 4, 20), -30_dec, "2001");
+  add_entry("C2", store::day_number(2024, 4, 25), 12.5_dec, "INVOICE 1002");
   store::CLEAR_RECORD(CUSTOMER);
   CUS::CODE = "C1";
   // Reads the whole record by the code just put into the buffer. Without this the PUT below would
@@ -389,6 +402,28 @@
   EXPECT_NE(r.err.find("--customer is for the statements"), std::string::npos) << r.err;
 }
 
+// One account with a charge in each age column, each of a different amount, so that no two columns
+// can be swapped or merged unnoticed. The A/R report of the same date must come to the same balance.
+TEST_F(Cli, AgingSpreadsAnAccountOverItsColumnsAndAgreesWithTheArReport) {
+  small_company();
+  // On May 20 these are 10, 45, 75 and 120 days old.
+  add_entry("C1", store::day_number(2024, 5, 10), 10_dec);
+  add_entry("C1", store::day_number(2024, 4, 5), 20_dec);
+  add_entry("C1", store::day_number(2024, 3, 6), 40_dec);
+  add_entry("C1", store::day_number(2024, 1, 21), 80_dec);
+  add_entry("C2", store::day_number(2024, 1, 21), 12.5_dec);
+  close_all();
+  const std::string out = data() + "/aging.csv";
+  auto r = tamarind({"report", "aging", "--data", data(), "--as-of", "2024-05-20", "--format", "csv", "-o", out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(python_reads(out, aging_rows(R"("10.00","20.00","40.00","80.00","150.00")",
+                                         R"("0.00","0.00","0.00","12.50","12.50")")),
+            "ok\n");
+  r = tamarind({"report", "ar", "--data", data(), "--as-of", "2024-05-20"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("150.00"), std::string::npos) << r.out;
+}
+
 // ---- check ----
 
 TEST_F(Cli, CheckFindsAKeyFileDamagedByHandAndRepairRebuildsIt) {
@@ -440,10 +475,7 @@
   PAY::DATE = 1;
   PAY::POSTED = "+";  // a posting run cut off
   add(PAYMENTS);
-  store::CLEAR_RECORD(AR_DET);
-  AR_::CODE = "GHOST";
-  AR_::DATE = 1;
-  add(AR_DET);
+  add_entry("GHOST", 1, 0_dec);
   // CODE keeps the blanks that CLEAR_RECORD put there. The record follows the two customers of
   // small_company, so it is reported as record 3.
   store::CLEAR_RECORD(CUSTOMER);  // a blank code: no entry in CUS:KEY1
